The socket tests leave much of what sockets::Send promises unchecked. SendWaitsForRoomAndTakesWhatFits offers a single byte, so a partial send is never exercised, and a negative time-out is not tried. WaitWritable is only asked about a full socket. The fixture also counts the bytes offered while filling, not the bytes taken, so its total can be too high and the reader thread could then hang.

Make the fill total exact. Cover partial sends, unlimited waiting, and WaitWritable with room and with a closed peer. Also check which bytes reach the other end.

The fixture is the place to start, because every time-bounded test depends on it. SetUp calls sockets::Send with a 4096-byte chunk and a time-out of 0 until Send returns no value, and for each successful call it adds chunk.size() to filled. That is only right if each successful call takes the whole chunk. Send promises less than that: it sends what the platform takes and returns the count, so the last successful call may well take only part of a chunk.

An example shows the difference. Suppose the first call takes 4096 bytes, the second takes 1000 and the third returns std::nullopt. The present loop sets filled to 8192, although only 5096 bytes are queued. If the loop adds the returned count instead, filled is 5096, which is exactly what the second end holds.

The overcount matters in SendWaitsForRoomAndTakesWhatFits. Its reader thread loops while read is less than filled, and it calls recv with flags 0, which blocks on an empty socket. In the example it would read the 5096 queued bytes and then the "y", reach 5097, and call recv again with nothing left to arrive. The writer's end stays open, so the call has no reason to return, and reader.join() would wait forever. Whether a system ever splits the last chunk depends on its buffer accounting, and a test should not rest on that.

Adding up the returned count fixes the cause. I could instead shrink the chunk to one byte, so that a partial send is impossible, but then the fixture would avoid the very behaviour that Send documents. Using the count is simpler and also gives the tests an exact number to compare with.

With an exact total, the tests can examine the bytes at the second end. I want one fixture helper that reads up to a given number of bytes and returns them as text. It asks recv only for what is still outstanding, whereas the present reader always offers the full buffer size and could therefore swallow the "y" after a short first read. A reader that stops exactly at the end of the fill leaves the late byte for a separate check.

The helper should read with MSG_DONTWAIT. On a local socketpair, what one end has accepted is already queued at the other, so there is no delivery delay to wait for. If a count is wrong, the helper returns a short text and an expectation fails, which is much easier to diagnose than a test run that never ends. I use recv here rather than sockets::Receive, because the reader runs in its own thread and an exception that escapes there would end the whole process.

The delayed reader is needed twice, so it also belongs in the fixture. It keeps the present 100 ms pause, which gives Send time to start waiting before room appears. If the scheduler delays Send past that pause, the expected result is still one byte, so the pause only affects how well the wait is exercised and not whether the test is correct.

SendGivesUpAfterTheTimeOutInsteadOfBlocking currently checks the return value, the elapsed time and that the socket is still not writable. It does not check that the refused byte stayed out of the stream. Asking the helper for filled + 1 bytes and expecting exactly filled settles that. The same line guards the fixture's arithmetic: with the example above, the old total of 8192 would be compared with 5096 bytes read and would fail.

SendWaitsForRoomAndTakesWhatFits claims in its name that Send takes what fits, yet one byte either fits or does not. I keep its expectation of 1 and add that the peer reads "y" next, asking for two bytes so that an extra byte would show too. The partial case needs a test of its own, in which the offer is larger than the socket can hold.

For that test I empty the pair first and then offer filled plus 1024 * 1024 bytes. Sizing the block relative to filled matters, because SetUp does not check its setsockopt calls and the buffers may be larger than requested. One MiB beyond what the pair has just held is comfortably too much. With filled at 5096 the offer is 1053672 bytes, and the test expects a count above 0 and below that size. The exact count belongs to the platform, so I do not pin it.

A count alone could still be wrong about which bytes went out. The block therefore repeats the alphabet, and what the peer reads must equal the prefix of the block whose length is the returned count. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.

The negative time-out is a documented value too: WaitForever is -1, and Send waits without limit for it. An implementation that treated -1 as an expired deadline would return std::nullopt on a full socket. With the delayed reader, the correct result is 1, so checking the count is enough and no further timing bound is needed. The cost is that a Send that missed the new room would hang this test, which comes with testing an unlimited wait.

WaitWritable is documented as true when the socket can take data or has failed, but the timeout test only expects false from it. A function that always returned false would pass that check. I want one test that goes from false to true by emptying the pair, and another that closes the peer of a full socket and expects true. The latter is what lets a waiting writer go on to discover the error, so it deserves its own case.

Closing the peer now happens in two tests, so a small helper does it and sets the slot to -1. The present test puts an unconnected socket there only so that TearDown has a valid descriptor to close. The fixture already relies on close(-1) failing harmlessly with EBADF when SetUp stops early, so -1 serves equally well, and the comment beside ends should mention this second reason. Clearing the slot also prevents TearDown from closing the same number twice. The expectation of code 10054 for a write to a closed peer stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform socket wrappers: how errno values and getaddrinfo results become
- * Winsock-style error numbers, and how the time-bounded sockets::Send behaves on a socket whose
- * send buffer is already full. The FullSocket fixture builds a local socket pair, shrinks its
+ * Winsock-style error numbers, and how the time-bounded sockets::Send and WaitWritable behave on a
+ * socket whose send buffer is already full, and once it has room again or its peer is gone. The
+ * FullSocket fixture builds a local socket pair, shrinks its
  * buffers and fills the first end. Each test therefore starts with a writer that cannot make
  * progress until the other end reads.
  */
@@ -95,9 +96,9 @@
         setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         const std::string chunk(4096, 'x');
         // The loop stops at the first Send that returns no value, that is once the end takes
-        // nothing more.
-        while (sockets::Send(ends[0], chunk.data(), chunk.size(), 0))
-            filled += chunk.size();
+        // nothing more. The last chunk may fit only in part, so the reported counts are added up.
+        while (const auto count = sockets::Send(ends[0], chunk.data(), chunk.size(), 0))
+            filled += *count;
     }
 
     void TearDown() override
@@ -106,11 +107,42 @@
         close(ends[1]);
     }
 
-    // Starting at -1 means close in TearDown just fails with EBADF if SetUp stopped before
-    // socketpair filled them.
+    // Reads up to count bytes from the second end. Whatever Send took is already queued there, so
+    // finding nothing ends the loop instead of waiting.
+    std::string Drain(size_t count)
+    {
+        std::string text(count, '\0');
+        size_t read = 0;
+        while (read < count) {
+            const ssize_t got = recv(ends[1], text.data() + read, count - read, MSG_DONTWAIT);
+            if (got <= 0)
+                break;
+            read += static_cast<size_t>(got);
+        }
+        text.resize(read);
+        return text;
+    }
+
+    // Takes the fill out after 100 ms, so a Send called meanwhile is already waiting when room
+    // appears.
+    std::thread DrainLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Drain(filled);
+        });
+    }
+
+    void ClosePeer()
+    {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+
+    // At -1, close in TearDown just fails with EBADF. That is the case if SetUp stopped before
+    // socketpair filled them, and for the second end after ClosePeer.
     int ends[2] = { -1, -1 };
-    // The number the fill loop added up; the reader thread in SendWaitsForRoomAndTakesWhatFits
-    // reads up to this many bytes to make room.
+    // The number of bytes queued at the second end after SetUp; draining this many empties it.
     size_t filled = 0;
 };
 
@@ -129,35 +161,47 @@
     // The socket is still not writable, so Send returned because time ran out, not because room
     // appeared.
     EXPECT_FALSE(sockets::WaitWritable(ends[0], 0));
+    // The refused byte did not slip through: the peer holds the fill and no more.
+    EXPECT_EQ(Drain(filled + 1).size(), filled);
 }
 
 TEST_F(FullSocket, SendWaitsForRoomAndTakesWhatFits)
 {
-    // The reader sleeps 100 ms so Send is already waiting when room appears. It stops early on an
-    // error or end of stream.
-    std::thread reader([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::string buffer(filled, '\0');
-        size_t read = 0;
-        while (read < filled) {
-            ssize_t count = recv(ends[1], buffer.data(), buffer.size(), 0);
-            if (count <= 0)
-                break;
-            read += static_cast<size_t>(count);
-        }
-    });
+    std::thread reader = DrainLater();
     // Send must report exactly the one byte offered once the reader has made room.
     std::optional<size_t> sent = sockets::Send(ends[0], "y", 1, 5000);
     reader.join();
     EXPECT_EQ(sent, 1u);
+    // The reader took only the fill, so the byte that had to wait is all that is left.
+    EXPECT_EQ(Drain(2), "y");
+}
+
+TEST_F(FullSocket, SendWaitsWithoutLimitForANegativeTimeOut)
+{
+    std::thread reader = DrainLater();
+    std::optional<size_t> sent = sockets::Send(ends[0], "y", 1, sockets::WaitForever);
+    reader.join();
+    EXPECT_EQ(sent, 1u);
+}
+
+TEST_F(FullSocket, SendReportsThePartOfALargeBlockThatFits)
+{
+    Drain(filled);
+    // One MiB more than the pair has just held cannot fit as a whole.
+    std::string block(filled + 1024 * 1024, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 26);
+    const std::optional<size_t> sent = sockets::Send(ends[0], block.data(), block.size(), 1000);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_GT(*sent, 0u);
+    EXPECT_LT(*sent, block.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Drain(block.size()) == block.substr(0, *sent));
 }
 
 TEST_F(FullSocket, SendToAClosedPeerRaisesTheResetError)
 {
-    // The peer is closed, and an unconnected socket takes its slot, so TearDown still closes a
-    // valid descriptor.
-    close(ends[1]);
-    ends[1] = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ClosePeer();
     try {
         (void)sockets::Send(ends[0], "y", 1, 1000);
         ADD_FAILURE() << "no exception";
@@ -168,5 +212,19 @@
     }
 }
 
+TEST_F(FullSocket, WaitWritableSeesRoomOnceThePeerHasRead)
+{
+    EXPECT_FALSE(sockets::WaitWritable(ends[0], 0));
+    Drain(filled);
+    EXPECT_TRUE(sockets::WaitWritable(ends[0], 1000));
+}
+
+TEST_F(FullSocket, WaitWritableReportsAClosedPeer)
+{
+    // Nobody has read the fill, but a writer must not go on waiting for a peer that is gone.
+    ClosePeer();
+    EXPECT_TRUE(sockets::WaitWritable(ends[0], 1000));
+}
+
 } // namespace
 } // namespace morvanta::test
